A popup menu draws its marks as if they could always be used. A disabled item has its label in the disabled text colour, but its tick and submenu arrow keep the normal text colour, or the hot text colour while the mouse is over it. A scrolling menu draws both scroll arrows alike, even at the top or bottom where one direction has nothing left to scroll. Users should be able to tell from the colour what works. Please show the marks of disabled items, and a scroll arrow that cannot scroll further, in the disabled text colour, with shapes and positions unchanged.

The colour of a menu row is decided twice in `PaintItem`. The first decision, `colour`, serves the label and the shortcut. It takes the disabled text colour for a disabled item, and otherwise the hot or the normal text colour. The second decision, `markColour`, serves the submenu arrow and the tick. It looks only at `hot` and never at `disabled`, and that is the whole cause of the mismatch within a row.

The result is easiest to see with values. Suppose the normal text colour is black, the disabled one grey and the hot one white. A disabled, checked item that is not under the mouse gets a grey label and a black tick. When the mouse moves over it, `hot` becomes true through the second half of its condition, so the tick turns white, while the highlight behind it is painted at opacity 50 instead of 255. White on such a faint highlight may be hard to read, and it makes the mark look more alive than the text beside it.

The scroll arrows have a related gap in `OnDraw`. Both triangles are drawn in one loop with a single `colour`, which is the controller's text colour. Nothing there asks where the level currently stands. A menu that has just opened at offset 0 therefore shows an upward arrow that looks as usable as the downward one.

The window already holds what is needed to tell the two cases apart. `scrollOffset_` is kept within 0 and `maxScroll_`, so scrolling up is possible exactly when the offset is above 0, and scrolling down exactly when it is below `maxScroll_`. With a `maxScroll_` of 120, offset 0 gives a grey upper arrow and a black lower one, offset 40 gives two black arrows, and offset 120 gives a black upper arrow and a grey lower one. Under the present lines all three offsets give two black arrows.

I considered leaving out the arrow that cannot scroll. The 15-pixel band would still be there, because the clip for the rows and the layout reserve both bands whenever `scrollMode_` is set. An empty band at the top would look like a layout fault, and the arrow would appear and vanish as the user scrolls. A dimmed arrow keeps the picture steady and uses a colour the controller already offers, so no new setting is needed.

For the rows, the smallest repair would be to pass `colour` to the two marks and drop `markColour`. That gives the right pixels, but the row's state would remain spread over several locals in a long function, which is how the two decisions came to differ. I prefer to settle the state once, in a small file-local `RowLook` holding `disabled`, `hot` and `colour`, filled by `LookOfItem`. The highlight, the texts and the marks then read the same answer.

`LookOfItem` has to keep the hot test exactly as it is. `IsOnHotPath` refuses items that cannot be selected, so a disabled item under the mouse is recognised only by comparing it with `GetHotItem`. The comment that explains this moves along with the test. The disabled case is checked first when the colour is chosen, so a disabled item stays in the disabled colour whether it is hot or not, just as its label does today.

The shapes become three file-local functions: `DrawScrollArrow`, `DrawSubmenuArrow` and `DrawTick`. The scroll arrows profit most, because the shared loop assumes one colour for both triangles. With one call per arrow, each gets its own colour, and a step of 1 or -1 says whether the triangle widens downwards or upwards. The other two functions take the shapes out of `PaintItem`, so what remains there is the question of whether a mark is drawn, in which colour, and where the tick is centred. All of them are free functions in the anonymous namespace, so the class declaration does not change.

The positions must come out the same. In a client area 300 pixels high that starts at 0, the present loop puts the upper lines at 5 to 8 and the lower ones at 294 down to 291. The new code starts the upper tip at `client.top + kScrollArrowInset`, which is 5, and the lower tip at `client.bottom - 1 - kScrollArrowInset`, which is 294. The widths stay 1, 3, 5 and 7. The two triangles are now drawn one after the other instead of line by line in turn, which makes no difference to the pixels because they lie in different bands.

The submenu arrow can be checked the same way. For a row from 100 to 120 that ends at 200, the first vertical line stands at x = 187 and runs from 106 up to, but not including, 114, both before and after. The tick keeps its centre as well: text starting at 30 with a check column of 16 gives x = 21, and its four strokes keep their offsets from that point. I leave the row's extent and the text rectangle alone, so nothing shifts when an item becomes disabled.

There are a few edge cases in the scroll arrows. If a window is in scroll mode while `maxScroll_` is 0, both comparisons are false and both arrows are dimmed, which is truthful. A menu whose controller switches scroll arrows off still draws none, because that condition around the block stays. Enabled items see no difference in either state: their marks took the hot or the normal text colour before, and `colour` gives the same two values for them.

Repainting deserves one check. An arrow now depends on the offset, so the bands have to be painted again when the offset changes. Scrolling moves every row, so `ScrollBy` probably invalidates the whole client area already, but this should be confirmed, along with the path through `EnsureItemVisible`. If either invalidated only the rows between the bands, an arrow could keep its old colour until the next full paint.

Tests should paint with clearly different text, hot and disabled colours and read pixels back. For rows, the useful cases are a disabled checked item and a disabled item with a submenu, each with and without being the hot item, where the mark must have the disabled colour. An enabled checked item in both states guards the colours that should stay. For scrolling, offsets 0, somewhere in the middle and `maxScroll_` cover the combinations, with one pixel sampled at each tip.

An existing check that expects the text colour on both arrows of a freshly opened scrolling menu would contradict the wanted behaviour and would need to expect the disabled colour for the upper one. Callers otherwise have nothing to adapt. A skin that sets the disabled text colour equal to the text colour simply sees the marks as they are today, except on a disabled item under the mouse, where they no longer take the hot text colour. I also state the colour rule at the top of the source, because it now covers both the rows and the bands and is easy to break when another mark is introduced.

@@ -1,4 +1,8 @@
 // OVMenuWnd: painting the level's items.
+//
+// Colours tell what can be used at the moment. A disabled item has its label, shortcut, tick and
+// submenu arrow in the disabled text colour, and so has a scroll arrow when nothing is left to
+// scroll in its direction.
 
 #include <algorithm>
 
@@ -20,6 +24,11 @@
 constexpr int kMultiLineFlags = kOVTextWrap;
 constexpr int kShortcutFlags = kOVTextVCenter | kOVTextSingleLine;
 
+// The number of lines that form the triangle of a scroll arrow or of a submenu arrow.
+constexpr int kArrowLines = 4;
+// The pixel rows left free between the tip of a scroll arrow and the window edge it points to.
+constexpr int kScrollArrowInset = 5;
+
 // Item rectangles are stored in unscrolled window coordinates and are moved only here for
 // painting. With a scroll offset of 40, a row at 100..120 is painted at 60..80, and the stored
 // rectangle stays as it was.
@@ -27,6 +36,30 @@
   rect.top -= dy;
   rect.bottom -= dy;
   return rect;
+}
+
+// How an item's row looks in its present state. It is settled once, so that the highlight, the
+// texts and the marks of a row cannot disagree about the state.
+struct RowLook {
+  bool disabled;
+  bool hot;         // the row gets the hot highlight
+  COLORREF colour;  // of the label, the shortcut, the tick and the submenu arrow
+};
+
+RowLook LookOfItem(OVNotificationWnd* controller, OVMenuItem* item) {
+  RowLook look{};
+  look.disabled = item->HasFlag(OVMenuItem::Disabled);
+  // IsOnHotPath refuses items that cannot be selected, so a disabled item under the mouse needs
+  // the second test. The first one also keeps the parent items of an open submenu highlighted.
+  look.hot = controller->IsOnHotPath(item) || (look.disabled && item == controller->GetHotItem());
+  // Disabled comes first: the highlight of a disabled item is faint, and the hot text colour is
+  // meant for the full one.
+  if (look.disabled) {
+    look.colour = controller->GetDisabledTextColor();
+  } else {
+    look.colour = look.hot ? controller->GetHotTextColor() : controller->GetTextColor();
+  }
+  return look;
 }
 
 // Draws text (with "&" markers) into rect; the mnemonic, when shown, is underlined. The
@@ -57,6 +90,34 @@
   return used;
 }
 
+// Draws one scroll arrow with its tip in pixel row tipY. Line k spans 2k + 1 pixels, so the widths
+// are 1, 3, 5 and 7. With step 1 the triangle widens downwards and points up; with step -1 it
+// widens upwards and points down.
+void DrawScrollArrow(OVCanvas* canvas, int centre, int tipY, int step, COLORREF colour) {
+  for (int k = 0; k < kArrowLines; ++k) {
+    const int y = tipY + k * step;
+    canvas->DrawLine(centre - k, y, centre + k + 1, y, colour);
+  }
+}
+
+// Draws the submenu arrow at the right end of row. Vertical lines of 8, 6, 4 and 2 pixels from left
+// to right form a triangle pointing right.
+void DrawSubmenuArrow(OVCanvas* canvas, const RECT& row, COLORREF colour) {
+  const int middle = (row.top + row.bottom) / 2;
+  for (int i = 0; i < kArrowLines; ++i) {
+    const int x = row.right - 13 + i;
+    canvas->DrawLine(x, middle - kArrowLines + i, x, middle + kArrowLines - i, colour);
+  }
+}
+
+// Draws a tick around (x, y). Both strokes are drawn twice, one pixel apart, to make them thicker.
+void DrawTick(OVCanvas* canvas, int x, int y, COLORREF colour) {
+  canvas->DrawLine(x - 4, y, x - 1, y + 3, colour);
+  canvas->DrawLine(x - 4, y + 1, x - 1, y + 4, colour);
+  canvas->DrawLine(x - 1, y + 2, x + 3, y - 2, colour);
+  canvas->DrawLine(x - 1, y + 1, x + 3, y - 3, colour);
+}
+
 }  // namespace
 
 // The area that embedded windows and child content may use. In scroll mode the larger of margin
@@ -108,13 +169,14 @@
 
   if (scrollMode_ && controller->GetDrawScrollArrows()) {
     const int centre = (client.left + client.right) / 2;
-    const COLORREF colour = controller->GetTextColor();
-    // Line k spans 2k + 1 pixels, so the widths are 1, 3, 5 and 7. The upper triangle widens
-    // downwards and points up; the lower one widens upwards and points down.
-    for (int k = 0; k < 4; ++k) {
-      canvas->DrawLine(centre - k, client.top + 5 + k, centre + k + 1, client.top + 5 + k, colour);
-      canvas->DrawLine(centre - k, client.bottom - 6 - k, centre + k + 1, client.bottom - 6 - k, colour);
-    }
+    const COLORREF usable = controller->GetTextColor();
+    const COLORREF exhausted = controller->GetDisabledTextColor();
+    // The offset stays within 0..maxScroll_. At either end one direction has nothing left; its
+    // arrow is dimmed rather than left out, because its band stays there as well.
+    const bool canScrollUp = scrollOffset_ > 0;
+    const bool canScrollDown = scrollOffset_ < maxScroll_;
+    DrawScrollArrow(canvas, centre, client.top + kScrollArrowInset, 1, canScrollUp ? usable : exhausted);
+    DrawScrollArrow(canvas, centre, client.bottom - 1 - kScrollArrowInset, -1, canScrollDown ? usable : exhausted);
   }
   return true;
 }
@@ -162,10 +224,7 @@
     return;
   }
 
-  const bool disabled = item->HasFlag(OVMenuItem::Disabled);
-  // IsOnHotPath refuses items that cannot be selected, so a disabled item under the mouse needs
-  // the second test. The first one also keeps the parent items of an open submenu highlighted.
-  const bool hot = controller->IsOnHotPath(item) || (disabled && item == controller->GetHotItem());
+  const RowLook look = LookOfItem(controller, item);
   RECT highlight{row.left + 3, row.top, row.right - 3, row.bottom};
   const int padding = controller->GetItemPadding();
   // Leaves two pixels of the padding inside the highlight: a padding of 5 takes 3 pixels off the
@@ -174,8 +233,8 @@
     highlight.top += padding - 2;
     highlight.bottom -= padding - 2;
   }
-  if (hot) {
-    const int opacity = disabled ? 50 : 255;
+  if (look.hot) {
+    const int opacity = look.disabled ? 50 : 255;
     if (OVSkinElement* image = controller->GetHotItemImage()) {
       ovui::DrawSkinImage(picture, image, highlight, controller->GetHotItemImageState(), opacity);
     } else {
@@ -186,8 +245,7 @@
     image->Draw(picture, highlight, controller->GetItemImageState());
   }
 
-  const COLORREF colour = disabled ? controller->GetDisabledTextColor()
-                                   : (hot ? controller->GetHotTextColor() : controller->GetTextColor());
+  const COLORREF colour = look.colour;
   RECT labelRect = textRect;
   // The label gives way to the shortcut column only when there is a shortcut; otherwise it may use
   // the whole width. The minimum keeps a column that lies beyond the text area from widening the
@@ -201,24 +259,14 @@
     DrawLabel(canvas, shortcut, shortcutRect, colour, font, kShortcutFlags, showMnemonics);
   }
 
-  const COLORREF markColour = hot ? controller->GetHotTextColor() : controller->GetTextColor();
-  const int middle = (row.top + row.bottom) / 2;
-  if (item->submenu != nullptr && controller->GetDrawSubmenuArrows()) {
-    // Vertical lines of 8, 6, 4 and 2 pixels from left to right form a triangle pointing right.
-    for (int i = 0; i < 4; ++i) {
-      int x = row.right - 13 + i;
-      canvas->DrawLine(x, middle - 4 + i, x, middle + 3 - i + 1, markColour);
-    }
-  }
+  // The marks share the colour of the label, so those of a disabled item are dimmed with it, also
+  // while the mouse is over the row.
+  if (item->submenu != nullptr && controller->GetDrawSubmenuArrows()) DrawSubmenuArrow(canvas, row, colour);
   if (item->HasFlag(OVMenuItem::Checked) && !controller->IsTextCheckMode()) {
     // Centres the tick in the check column, which lies left of the text: text starting at 30 with
-    // a column of 16 gives x = 21. Both strokes are drawn twice, one pixel apart, to make them
-    // thicker.
+    // a column of 16 gives x = 21.
     const int x = textRect.left - checkColumn_ / 2 - 1;
     const int y = (textRect.top + textRect.bottom) / 2;
-    canvas->DrawLine(x - 4, y, x - 1, y + 3, markColour);
-    canvas->DrawLine(x - 4, y + 1, x - 1, y + 4, markColour);
-    canvas->DrawLine(x - 1, y + 2, x + 3, y - 2, markColour);
-    canvas->DrawLine(x - 1, y + 1, x + 3, y - 3, markColour);
-  }
-}
+    DrawTick(canvas, x, y, colour);
+  }
+}
